The store keeps three anonymous mappings: the slot table and the two free-list link arrays. Each has one entry per slot, yet every call that maps, unmaps or rezeroes one passes the slot count again, and the leak-checker registration repeats the byte size by hand. The constructor's failure path and the destructor also spell out the same three releases. A size that differs in one of these places would compile and go unnoticed. Please have the mapping size and the release of the three mappings each stated once, with no change in behaviour for callers.

The helpers `map_zeroed`, `unmap` and `rezero_u32` are written as if they served mappings of any length: each takes an entry count `n` and multiplies it by the element size. In practice `store::store()`, `store::~store()` and `reset_free_list()` always pass `slot_count`. The parameter expresses a freedom that nobody uses, and every call has to repeat the same value correctly. The two LeakSanitizer calls go one step further and write out `slot_count * sizeof(ab_adt*)` themselves.

This matters because the sizes have to agree with each other, and nothing checks that they do. `unmap` ignores the result of `munmap`, so too small a count would leave the tail of a mapping behind without any sign, and too large a count could release pages that belong to something else. Likewise, the range given to `__lsan_unregister_root_region` should be the range that was registered. Today all of these values are equal, so there is no bug to fix, only an agreement that is kept by hand in many places.

The second repetition is the release itself. The constructor, when one of the mappings fails, unmaps the slot table, `next_delta_` and `prev_delta_` and then throws `std::bad_alloc`. The destructor lists the same three calls. If the store ever gained a fourth array, both lists would have to grow, and forgetting the one on the failure path would be easy, because that path hardly ever runs.

I therefore fix the size by element type. A variable template, `mapped_bytes<T>`, is `store::slot_count * sizeof(T)`, and the three helpers use it in place of their count parameter. `store::slot_count` is a public constant of the class, so the helpers can read it from the unnamed namespace. The LeakSanitizer calls use `mapped_bytes<ab_adt*>`, which is also the size that `map_zeroed<ab_adt*>()` maps. A small function, `unmap_all`, then releases the three mappings for both the constructor and the destructor.

An owning wrapper whose destructor unmaps would remove the explicit releases altogether, but the members are raw pointers declared in the class, so that would alter the header for a cleanup that can stay local. Making `unmap` variadic would also work, yet a plain function with three named parameters is easier to read and says which mappings a store has. I keep the single-pointer `unmap` underneath it, because the element types differ and the template deduces the right size from each pointer.

Two examples show that the behaviour stays the same. The slot count is 2^20, so on a 64-bit host a successful construction maps 8 MiB for the slot table and 4 MiB for each link array; `mapped_bytes` gives 8,388,608 for `ab_adt*` and 4,194,304 for `uint32_t`, the same products as before. If the second mapping fails while the other two succeed, `next_delta_` is null. Both the present lines and the new ones then release 8 MiB, skip the null pointer, release 4 MiB and throw `std::bad_alloc`. The null test in `unmap` is what makes this safe, so it stays.

Order matters in the destructor and I leave it alone: `clear()` runs first, then the slot table is unregistered as a root region, and only then are the mappings released. The weak-symbol tests around both LeakSanitizer calls also stay, since those functions are null in a process without the sanitizer. In `rezero_u32`, the `memset` that runs when `madvise` fails has to cover the same bytes as the `madvise` call, and now both take them from the same constant.

No caller should notice anything, because the changed helpers are private to this source file and the class interface is untouched. The existing tests should pass as they are. A useful check for this area is to fill a few slots, call `clear()`, and confirm that `free_head()` is 0 again and that new containers take vkeys 0, 1, 2 in order, which depends on `head_` being set back to 0. The constructor's failure path is harder to reach; a test could limit the address space of a child process and expect `std::bad_alloc`, but I don't think this cleanup needs one.

@@ -30,17 +30,27 @@
 // mappings: building a store touches none of their pages, and a reset hands
 // the touched pages back (they read as zero again) instead of clearing
 // 8 MiB on every clear and every dump read.
+// Each has one entry of type T per slot, which fixes its size.
 template <class T>
-T* map_zeroed(uint64_t n) noexcept {
-  void* p = ::mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr uint64_t mapped_bytes = store::slot_count * sizeof(T);
+
+template <class T>
+T* map_zeroed() noexcept {
+  void* p = ::mmap(nullptr, mapped_bytes<T>, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
 }
 template <class T>
-void unmap(T* p, uint64_t n) noexcept {
-  if (p) ::munmap(p, n * sizeof(T));
-}
-void rezero_u32(uint32_t* p, uint64_t n) noexcept {
-  if (::madvise(p, n * sizeof(uint32_t), MADV_DONTNEED) != 0) std::memset(p, 0, n * sizeof(uint32_t));
+void unmap(T* p) noexcept {
+  if (p) ::munmap(p, mapped_bytes<T>);
+}
+// Releases a store's mappings; those that could not be made are null.
+void unmap_all(ab_adt** slots, uint32_t* next_delta, uint32_t* prev_delta) noexcept {
+  unmap(slots);
+  unmap(next_delta);
+  unmap(prev_delta);
+}
+void rezero_u32(uint32_t* p) noexcept {
+  if (::madvise(p, mapped_bytes<uint32_t>, MADV_DONTNEED) != 0) std::memset(p, 0, mapped_bytes<uint32_t>);
 }
 
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -48,24 +58,20 @@
 }  // namespace
 
 store::store() {
-  slots_ = map_zeroed<ab_adt*>(slot_count);
-  next_delta_ = map_zeroed<uint32_t>(slot_count);
-  prev_delta_ = map_zeroed<uint32_t>(slot_count);
+  slots_ = map_zeroed<ab_adt*>();
+  next_delta_ = map_zeroed<uint32_t>();
+  prev_delta_ = map_zeroed<uint32_t>();
   if (!slots_ || !next_delta_ || !prev_delta_) {
-    unmap(slots_, slot_count);
-    unmap(next_delta_, slot_count);
-    unmap(prev_delta_, slot_count);
+    unmap_all(slots_, next_delta_, prev_delta_);
     throw std::bad_alloc();
   }
-  if (__lsan_register_root_region) __lsan_register_root_region(slots_, slot_count * sizeof(ab_adt*));
+  if (__lsan_register_root_region) __lsan_register_root_region(slots_, mapped_bytes<ab_adt*>);
 }
 
 store::~store() {
   clear();
-  if (__lsan_unregister_root_region) __lsan_unregister_root_region(slots_, slot_count * sizeof(ab_adt*));
-  unmap(slots_, slot_count);
-  unmap(next_delta_, slot_count);
-  unmap(prev_delta_, slot_count);
+  if (__lsan_unregister_root_region) __lsan_unregister_root_region(slots_, mapped_bytes<ab_adt*>);
+  unmap_all(slots_, next_delta_, prev_delta_);
 }
 
 void store::unlink_free(uint32_t v) noexcept {
@@ -142,8 +148,8 @@
 
 void store::reset_free_list() noexcept {
   // Zeroed arrays are the ascending list.
-  rezero_u32(next_delta_, slot_count);
-  rezero_u32(prev_delta_, slot_count);
+  rezero_u32(next_delta_);
+  rezero_u32(prev_delta_);
   head_ = 0;
   tail_ = slot_count - 1;
   free_count_ = slot_count;
